The tests of the clock's time and date lines check the date in December alone, and they do not cover the turn from am to pm at noon. Check the date line for every month, with short and long days, and the time line just before noon and when rounding reaches it, so that mistakes there are noticed.

The date line is checked with two values here: " Dec 5 1993  " inside the loop over the times, and "Dec 24 1993" from a single state after it. Both are in December, so a wrong month lookup passes as long as month 12 comes out right. The time cases have a similar gap. 23:59:59 with a fraction of 0.7 shows as "12:00:00 am ", which pins the rounding into midnight, but 12:00:00 pm is reached only from an exact noon, and no case shows the last seconds of the morning.

I turn the single date check into a table with one date per month, and 12-24-1993 stays in it as the December entry. I write the expected lines out as literals. Building them from month_names would be shorter, but a wrong name in that table would then agree with itself. Each date gets its own TestPlatform, because this is about how one date reads, not about what a longer date leaves behind on the screen.

The days are chosen for their digits. 03-01-2024 must give "Mar 1 2024 " in columns 64 to 74, where the trailing blank fills the column that a two-digit day would need. 10-10-2000 must give "Oct 10 2000", so dropping the leading zero must not touch a zero that ends the day. If the lookup always answered "Dec", both present date checks would still pass, while the new table would fail for eleven of its twelve dates.

For noon, 11:59:57 must read "11:59:57 am ", and 11:59:59 with a fraction of 0.7 must read "12:00:00 pm ". The second case fails if am or pm is taken from the unrounded hour 11. Both expect Stage::open_main_menu, as their counterparts before midnight do. The program itself needs no change: the midnight case already shows that the suffix follows the rounded time, and the same rule gives pm at noon.

@@ -176,6 +176,8 @@
       {12, 59, 30, 0, "12:59:30 pm ", Stage::open_main_menu},   {13, 0, 0, 0, "1:00:00 pm ", Stage::open_main_menu},
       {23, 59, 57, 0, "11:59:57 pm ", Stage::open_main_menu},   {23, 59, 59, 0, "11:59:59 pm ", Stage::minute_path},
       {23, 59, 59, 0.7, "12:00:00 am ", Stage::open_main_menu},  // the clock reads 24:00:00
+      {11, 59, 57, 0, "11:59:57 am ", Stage::open_main_menu},
+      {11, 59, 59, 0.7, "12:00:00 pm ", Stage::open_main_menu},  // am or pm follows the rounded time
   };
   for (const auto& c : cases) {
     TestPlatform t;
@@ -187,10 +189,22 @@
     // padded with a blank.
     EXPECT_EQ(t.row(3, 63, 75), " Dec 5 1993  ");
   }
-  TestPlatform t;
-  ProgramState state = clock_state("12-24-1993");
-  clock_cycle(state, t.platform);
-  EXPECT_EQ(t.row(3, 64, 74), "Dec 24 1993");
+  // Every month by its name, with days of one and of two digits; a zero that ends the day stays.
+  const struct {
+    const char* today;
+    const char* line;
+  } dates[] = {
+      {"01-10-2024", "Jan 10 2024"}, {"02-29-2024", "Feb 29 2024"}, {"03-01-2024", "Mar 1 2024 "},
+      {"04-30-2024", "Apr 30 2024"}, {"05-09-2024", "May 9 2024 "}, {"06-20-2024", "Jun 20 2024"},
+      {"07-04-2024", "Jul 4 2024 "}, {"08-31-2024", "Aug 31 2024"}, {"09-09-1999", "Sep 9 1999 "},
+      {"10-10-2000", "Oct 10 2000"}, {"11-02-2000", "Nov 2 2000 "}, {"12-24-1993", "Dec 24 1993"},
+  };
+  for (const auto& d : dates) {
+    TestPlatform t;
+    ProgramState state = clock_state(d.today);
+    clock_cycle(state, t.platform);
+    EXPECT_EQ(t.row(3, 64, 74), d.line) << d.today;
+  }
 }
 
 // From 12:59 to 1:00 the line gets shorter; no letter of the longer one may stay behind it.
